The reading of Parametros is tested in two styles. One test makes single calls to LerParametro, and a table test asks only LerParametroView, so the table's edge cases say nothing about the call that returns a QString. The single calls also cannot tell a missing key from an empty value. Bring these checks together so that each case covers both calls, without losing an existing check.

Two neighbouring tests cover one lookup. The first, LerParametro, assigns Parametros three times on one title and compares single results. The second, LerParametroLinesSectionsAndValues, walks a table of casos, but its loop calls only LerParametroView. The header declares LerParametroView as the same value in place, so both functions should give the same answer for any input. At present a difference between them would only show up if some input happened to be used in both tests.

The missing-key checks in the first test are also weaker than those in the table. With Parametros set to "PROTESTO=5;baixa=30;BAIXA=40;ANEXO =3;CHAVE= a b ", asking for ANEXO is compared with QString(). That comparison passes for a null text and for an empty one, so a lookup that found the key with an empty value would pass too. As a table row with nullptr as its valor, the same input also has to give a null view from LerParametroView. In the other direction, "FAIXAS=1;FAIX=2" with the key FAIXA is checked only through the view today. In the new loop LerParametro has to return an empty text for it as well.

I therefore move the single checks into the table and let the loop ask both functions. Adding a second loop for LerParametro would repeat the table's logic, and leaving the first test in place would keep two lists of cases for one rule. Inside the loop I compare LerParametro with valor.toString(). The existing lines already compare valor with the expected text, or require it to be null, so the expectation is written once per row. I do not require LerParametro to return a null QString for a missing key, because the header promises null only for the view.

Two things in the first test do not fit a row by themselves. It reads a title whose Parametros was never set, and it changes Parametros on a title that has already been read. I keep both by declaring t before the loop: the unset read comes first, and then each row assigns its text to the same title. This is safe for the view, because valor lives only within one pass of the loop and is used before the next assignment. If a row fails, the later rows still start from their own text, since Parametros is replaced as a whole.

The rows taken from the long text repeat it in full. Cutting it down to the key in question would make the rows shorter, but it would also weaken them: BAIXA has to find 30 with a second match following it, and ANEXO has to pass over "ANEXO " in the middle of other keys. The remarks that explain those results move along with the rows. The remark about the next test telling null from empty goes away, since one test now does both. Only test code changes, so no caller of either function is affected.

@@ -111,25 +111,7 @@
     EXPECT_EQ(e.Estado(), u"SP"_qs);
 }
 
-TEST(Titulo, LerParametro)
-{
-    TgbTitulo t;
-    // Comparing with QString() accepts a null and an empty text alike; the next test tells the two
-    // apart.
-    EXPECT_EQ(t.LerParametro(u"FAIXA"_qs), QString());
-    t.Parametros = u"ANEXO=3;FAIXA=12"_qs;
-    EXPECT_EQ(t.LerParametro(u"FAIXA"_qs), u"12"_qs);
-    t.Parametros = u"PROTESTO=5;baixa=30;BAIXA=40;ANEXO =3;CHAVE= a b "_qs;
-    EXPECT_EQ(t.LerParametro(u"PROTESTO"_qs), u"5"_qs);
-    EXPECT_EQ(t.LerParametro(u"BAIXA"_qs), u"30"_qs);     // the first match, case aside
-    EXPECT_EQ(t.LerParametro(u"ANEXO"_qs), QString());    // "ANEXO " is another key
-    EXPECT_EQ(t.LerParametro(u"chave"_qs), u" a b "_qs);  // value spaces kept
-    // Keys count when they stand before any section or under General, so the FAIXA under Outra is
-    // passed over although it comes first.
-    t.Parametros = u"[Outra];FAIXA=1;[General];FAIXA=2"_qs;
-    EXPECT_EQ(t.LerParametro(u"FAIXA"_qs), u"2"_qs);
-}
-
+// LerParametro and LerParametroView give the same value.
 // Lines end at ";" or a line break (a CR before it dropped); a section's name is read without
 // case; a value keeps every "=" after the first.
 TEST(Titulo, LerParametroLinesSectionsAndValues)
@@ -158,14 +140,28 @@
         {u"[];FAIXA=5", u"FAIXA", nullptr},
         {u"FAIXAS=1;FAIX=2", u"FAIXA", nullptr},
         {u"", u"FAIXA", nullptr},
+        {u"ANEXO=3;FAIXA=12", u"FAIXA", u"12"},
+        {u"PROTESTO=5;baixa=30;BAIXA=40;ANEXO =3;CHAVE= a b ", u"PROTESTO", u"5"},
+        // The first match, case aside.
+        {u"PROTESTO=5;baixa=30;BAIXA=40;ANEXO =3;CHAVE= a b ", u"BAIXA", u"30"},
+        // "ANEXO " is another key.
+        {u"PROTESTO=5;baixa=30;BAIXA=40;ANEXO =3;CHAVE= a b ", u"ANEXO", nullptr},
+        // Value spaces kept.
+        {u"PROTESTO=5;baixa=30;BAIXA=40;ANEXO =3;CHAVE= a b ", u"chave", u" a b "},
+        // Keys count when they stand before any section or under General, so the FAIXA under Outra
+        // is passed over although it comes first.
+        {u"[Outra];FAIXA=1;[General];FAIXA=2", u"FAIXA", u"2"},
     };
+    // One title serves every row, so a read must follow the Parametros it has at that time.
+    TgbTitulo t;
+    EXPECT_EQ(t.LerParametro(u"FAIXA"_qs), QString());   // Parametros never set
     for (const auto &c : casos) {
-        TgbTitulo t;
         t.Parametros = QString::fromUtf16(c.parametros);
         // A view owns no characters, so it is read while t is alive and its Parametros unchanged.
         // isNull is what separates a missing key from an empty value.
         const QStringView valor = t.LerParametroView(c.chave);
         EXPECT_EQ(valor.isNull(), c.valor == nullptr) << qPrintable(t.Parametros);
+        EXPECT_EQ(t.LerParametro(QString::fromUtf16(c.chave)), valor.toString()) << qPrintable(t.Parametros);
         if (c.valor) {
             EXPECT_EQ(valor.toString(), QString::fromUtf16(c.valor)) << qPrintable(t.Parametros);
         }
